A log file whose folder does not exist yet cannot be opened: OpenLog raises an error, although it would create the file itself. Someone who asks for a log in a new folder must first make that folder by hand. OpenLog should create the missing folders on the way to the log file, and still raise an error with the system's reason when that is impossible.

OpenLog turns the name into a full path and hands it to CreateFileW with OPEN_ALWAYS. That disposition creates a missing file but never a missing folder. If any folder on the path is absent, the call fails with ERROR_PATH_NOT_FOUND and OpenLog raises it. Take C:\Logs\Setup\run.log on a machine where C:\Logs does not exist: today the caller gets an EOSError with code 3, even though nothing stops the program from making both folders.

I keep the first CreateFileW call as it is and act only when it fails with ERROR_PATH_NOT_FOUND. Creating folders up front would cost extra calls for every log whose folder exists. It could also let a refused CreateDirectoryW stand in the way of a file that can be opened perfectly well. The open becomes a small lambda, so that the second attempt uses the same append-only access and the same sharing as the first. Other errors, such as a sharing violation or denied access to the file, go straight to the existing RaiseLastOSError.

The folder helper tries the innermost folder first and climbs only while the system answers ERROR_PATH_NOT_FOUND. For the example, creating C:\Logs\Setup fails, the recursive call creates C:\Logs, and then C:\Logs\Setup succeeds and the log opens. CreateDirectoryW has a lower length limit than CreateFileW, 248 characters, so the helper uses ExtendedLengthForm where the file itself uses LongPathForm. The helper returns the error code instead of leaving it in the thread's last error. If C:\Logs may not be created, OpenLog therefore raises the access error from that folder, which says more than a second "path not found" would.

The climb has to end at the root. With Z:\logs\run.log and no drive Z:, creating Z:\logs fails, and the recursive call sees the colon before the last backslash and returns ERROR_PATH_NOT_FOUND. The caller gets code 3, as it does today. ERROR_ALREADY_EXISTS counts as success, because several processes of one run share the log and another one may create the folder between two calls. The same answer comes back when a plain file bears the folder's name. In that case the second CreateFileW fails and its error is raised, so the mistake is not hidden. If an inner folder cannot be created, outer folders that were already made stay behind, and I accept that for such a rare failure.

A test should open a log two missing folders deep, write a line and find it in the file. It should also open a log in an existing folder and check that earlier content is kept. For the failures, it should use a path that runs through a plain file and expect an EOSError with code 3. An existing test that expects an exception merely because the folder is missing would contradict the new behaviour, so that still has to be checked.

@@ -36,6 +36,25 @@
     return text;
 }
 
+// Creates the folders above the file FullName that do not exist yet, the outermost first. Gives
+// ERROR_SUCCESS, also when another process was faster, or the error that stopped it.
+DWORD CreateFoldersAbove(const std::u16string& fullName) {
+    const size_t end = fullName.rfind(u'\\');
+    // Nothing can be created above the root of a drive.
+    if (end == std::u16string::npos || end == 0 || fullName[end - 1] == u':') return ERROR_PATH_NOT_FOUND;
+    const std::u16string folder = fullName.substr(0, end);
+    const std::u16string name = ORV::ExtendedLengthForm(folder);
+    const auto create = [&]() -> DWORD {
+        if (CreateDirectoryW(ORV::W(name), nullptr)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    };
+    const DWORD error = create();
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    const DWORD outerError = CreateFoldersAbove(folder);
+    return outerError == ERROR_SUCCESS ? create() : outerError;
+}
+
 } // namespace
 
 void OpenLog(const std::u16string& fileName) {
@@ -44,9 +63,17 @@
     if (full.empty()) ORV::RaiseLastOSError(fileName);
     // Appends only, so that every write lands at the end whichever process makes it; others may
     // read the log while the run goes on.
-    ORV::TScopedKernelHandle file(CreateFileW(ORV::W(ORV::LongPathForm(full)), FILE_APPEND_DATA,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto open = [&] {
+        return ORV::TScopedKernelHandle(CreateFileW(ORV::W(ORV::LongPathForm(full)), FILE_APPEND_DATA,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    ORV::TScopedKernelHandle file = open();
+    if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const DWORD error = CreateFoldersAbove(full);
+        if (error != ERROR_SUCCESS) ORV::RaiseOSError(error, full);
+        file = open();
+    }
     if (!file) ORV::RaiseLastOSError(full);
     std::lock_guard<std::mutex> lock(Log().Lock);
     Log().File = std::move(file);
